The feed request step gives one figure per request, covering everything until the stand-in has recorded the batch. Also print how long the sending calls alone take per request on each side, without the warm-up, so the time our path costs its caller shows. The goal stays as it is.

The run that batch() builds starts its clock, calls send(requests), then waits in awaitCounted() until the stand-in has recorded every call, and only then reads the elapsed time. The single number it returns therefore mixes two things: the time the caller spends inside syncFromNetwork() or asyncCall, and the time the bus and walldesk-double need to catch up. What differs between the two sides is mainly the first part, while the second is probably the larger and much the same for both, so a slower sending path can nearly vanish in the total.

I take a second reading of the same clock as soon as send(requests) returns and keep it beside the full time. Process CPU time would be another candidate, but it would also count this process reading the log during the wait, which is not a cost of sending. Wall-clock time up to the return is what a caller of syncFromNetwork() actually experiences. The value goes into a vector after the full time has been read, so storing it is not part of the measured batch.

Suppose a batch of 500 requests takes 50 ms for ours and 49 ms for bare, with the sending loops returning after 5 ms and 4 ms. Today the runs return only 50 ms and 49 ms, about 1.02 to one. With the extra reading, the output also says 10.00 us/request for ours and 8.00 for bare, a ratio of 1.25 that was hidden before.

The measurement does one warm-up round, which PairedSamples does not keep, so the sending times must leave it out too. The callback that measure() runs after each round says whether the round was kept, and I clear both vectors when it was not. The medians then cover the same batches as the table. The verdict still comes from samples, with the goal of at most 1.10. A check should confirm that each vector holds as many values as samples.rounds(), and that no sending time exceeds its batch's full time.

@@ -89,15 +89,19 @@
 }
 
 // One batch of \a requests as a Run, timed until the client's stand-in has
-// recorded them all.
-PairedSamples::Run batch(const std::function<void(int)> &send, int requests, RecordingDouble &walldesk)
-{
-    return [send, requests, &walldesk] {
+// recorded them all; the part of that until the last sending call returned is
+// added to \a sendNs.
+PairedSamples::Run batch(const std::function<void(int)> &send, int requests, RecordingDouble &walldesk,
+                         std::vector<double> &sendNs)
+{
+    return [send, requests, &walldesk, &sendNs] {
         const Timing::Clock::time_point start = Timing::Clock::now();
         send(requests);
+        const double sentNs = Timing::nsSince(start);
         walldesk.expected += requests;
         Bench::check(walldesk.awaitCounted(), QStringLiteral("walldesk-double did not record a batch"));
         const double ns = Timing::nsSince(start);
+        sendNs.push_back(sentNs);
         // Replies to the dropped calls, untimed.
         QCoreApplication::processEvents();
         return ns;
@@ -163,9 +167,16 @@
     std::fflush(stdout);
 
     PairedSamples samples;
+    std::vector<double> oursSend, bareSend;
     samples.measure(1, batches.batches,
-                    batch([&feeds](int requests) { oursRequests(feeds, requests); }, batches.requests, walldesk),
-                    batch(bareRequests, batches.requests, walldesk));
+                    batch([&feeds](int requests) { oursRequests(feeds, requests); }, batches.requests, walldesk,
+                          oursSend),
+                    batch(bareRequests, batches.requests, walldesk, bareSend), [&oursSend, &bareSend](bool kept) {
+                        if (!kept) { // the warm-up
+                            oursSend.clear();
+                            bareSend.clear();
+                        }
+                    });
     const QString logError = walldesk.checkLog(SyncMethod, {});
     Bench::check(logError.isEmpty(), logError);
     if (bench.profiling())
@@ -182,6 +193,9 @@
     std::printf("   %8s %11.0f %11.1f %7.1f-%-8.1f\n", "bare", 1e6 / bareUs, bareUs, samples.bareQuantile(0.0) / 1e6,
                 samples.bareQuantile(1.0) / 1e6);
     std::printf("   (batches: fastest-slowest)\n");
+    std::printf("   sending alone, until the last call returned: ours %.2f us/request, bare %.2f\n",
+                Timing::median(oursSend) / batches.requests / 1e3,
+                Timing::median(bareSend) / batches.requests / 1e3);
     std::printf("   checked: the stand-in's log holds the %llu calls sent, each sync()\n\n", walldesk.expected);
     bench.report(QStringLiteral("feed requests"), Goal::atMost(1.10), samples);
     std::printf("%llu log messages dropped in our entry server\n", ours.droppedLogMessages());
